Each fuzz run that loads a scene copies the whole parsed input before the loader sees it, and each template run rebuilds the same empty scene. Remove that repeated work so the fuzzer gets more runs per second, with inputs accepted and played as today.

The scene branch initialises `file` with a conditional expression. One arm is a new `json` object and the other is the lvalue `input`, so the result is a new value in both cases. An input that is already a scene object is therefore deep-copied just to be read, and an array of objects is deep-copied into the "objects" member of the wrapper. Nothing after that needs the original `input`, so the copy and its destruction are wasted, and their cost grows with the input. The template branch has a smaller version of the same waste: it builds the JSON for an empty scene named "F" on every run, although that JSON never varies.

I pass `input` itself to `add_scene_json` when it is an object, and move an array into its wrapper first. The empty scene becomes a function-local static, and the wrapper starts from a copy of it, so both scenes take their name and build index from one place. Sharing one `AssetLibrary` across runs would also avoid adding the game's templates again, but the class offers no way to take a scene out, so an earlier input would remain in it. I leave that loop as it is.

Take `[{"name":"a"}]`. Today the array is copied into an object with name "F" and buildIndex 0. With the change, the same object is formed, but the array is moved into it, which takes constant time. For `{"name":"A","buildIndex":0,"objects":[]}`, today `file` is a full copy and `scene` becomes "A". With the change, no copy is made here, and `scene` is still "A".

The move is safe because the moved-from `input` is immediately assigned the wrapper, and the name is then read from that same value. The name is read only after `add_scene_json` has accepted the file, as before. The static is const, so no run can alter what the next one sees. A check should replay one input of each form, object, array and template, and confirm that each one still loads the same scene name.

@@ -73,6 +73,22 @@
     for (const std::string& name : game_content().clips) assets.add_clip(ga::AudioClip{name, 1.0f});
 }
 
+// The name of the scenes made here, for input that brings none.
+constexpr const char* kSceneName = "F";
+
+// Built once: the scene file that a template is copied into.
+const json& empty_scene() {
+    static const json file = {{"name", kSceneName}, {"buildIndex", 0}, {"objects", json::array()}};
+    return file;
+}
+
+// A scene file of these objects; move them in, they are most of the input.
+json scene_of(json objects) {
+    json file = empty_scene();
+    file["objects"] = std::move(objects);
+    return file;
+}
+
 void run_frames(ga::Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(i + 1 < n ? 0.02f : 0.25f);
 }
@@ -85,16 +101,16 @@
     if (!ga::parse_asset_json(std::string_view(reinterpret_cast<const char*>(data), size), input, error)) return 0;
 
     ga::AssetLibrary assets;
-    std::string scene = "F";
+    std::string scene = kSceneName;
     std::string copy_of;
     if (input.is_object() && input.contains("template")) {
         if (!assets.add_template_json("fuzz.json", input, error)) return 0;
         copy_of = input["template"].get<std::string>();
-        assets.add_scene_json("empty.json", {{"name", scene}, {"buildIndex", 0}, {"objects", json::array()}}, error);
+        assets.add_scene_json("empty.json", empty_scene(), error);
     } else {
-        const json file = input.is_array() ? json{{"name", scene}, {"buildIndex", 0}, {"objects", input}} : input;
-        if (!assets.add_scene_json("fuzz.json", file, error)) return 0;
-        scene = file["name"].get<std::string>();
+        if (input.is_array()) input = scene_of(std::move(input));
+        if (!assets.add_scene_json("fuzz.json", input, error)) return 0;
+        scene = input["name"].get<std::string>();
         for (const auto& [path, contents] : game_content().templates) assets.add_template_json(path, contents, error);
     }
     add_game_clips(assets);
